The colour array test grows arrays and copies one, but no array in it outgrows its room while it already holds elements. A fault in moving elements to a larger block would therefore go unnoticed. The test also says nothing about how much room an array takes, what shrinking does, or whether dropped elements are destroyed. Please extend the tests to cover growth past the reserved room, adding an array's own element, capacity for several grow-by counts including zero and negative ones, shrinking and regrowing, and element lifetimes. The arrays themselves must stay as they are.

The present ColourArrays test looks as if it exercises growth, but it misses the interesting part. It makes `colors` with a grow-by count of 1, calls `SetSize(3)`, writes one element and then calls `Add`. The array's `Reserve` rounds a request up with `(n / m_growBy + 1) * m_growBy`, so the request for 3 elements already gets room for 4. The `Add` that follows fits into the fourth slot, and no live element has to move.

The second half of the test does not close the gap. `assigned` is still empty when White is added to it, so there is nothing to carry over there either. A fault that lost or scrambled elements on reallocation would pass these checks. The index that `Add` returns is also ignored, although the comment above the call states that it is 3.

The smallest useful step is to let the existing colour test go one element further. After the copy has been checked, a fifth colour goes into `colors`. The request for 5 does not fit into 4 slots, so a block of 6 is taken and four live colours move. The new checks expect the returned index 4, Sys3dFace still at index 1 and RGB(1, 2, 3) still at index 3. I do this after the copy is made, so the same step also shows that `copy` keeps its size of 4 while its source grows.

Capacity deserves its own test, because the rounding rule is easy to misread. A grow-by count of 8 gives 8 slots for 7 elements but 16 slots for 8 elements, since the formula takes the multiple above the request even when the request is itself a multiple. Each row of the table therefore needs a fresh array: one that already has 8 slots from a size of 7 accepts size 8 without growing, and its capacity stays 8. Grow-by counts of 0 and -5 both count as 1, so two elements give a capacity of 3.

Shrinking belongs in the same test. With `CArrayCtorInit<int>`, I write 42 into the last of six elements, shrink to five and grow back to six. The block is kept, so the old 42 probably still lies in that memory, and the check for 0 shows that the slot is value-initialised again. A negative size must give an empty array that still has its 8 slots.

Neither colours nor integers can show whether elements are destroyed, because their destructors do nothing observable. I need an element type that counts its live objects, so I add a small `LiveElement` struct with a static counter next to the other test helpers. Its copy constructor has to count as well, otherwise every copy would make the counter drift downward. It declares no move constructor, so a move into a new block goes through the copy constructor and is counted too. Checking addresses or capacities instead would say nothing about destructor calls.

The lifetime test uses a grow-by count of 2. Three elements take 4 slots, the first `Add` fills the fourth, and the second `Add` asks for 5 and gets 6. Both calls pass `elements[0]`, an element of the array itself, and the second call does so while the old block is being freed. `Add` takes its argument by value, so the value 42 must arrive intact at index 4. The counter then reads 5, a copy raises it to 10, and shrinking the source to one element lowers it to 6.

The arrays live in an inner scope, so the final check for 0 runs after both destructors. That matters beyond this test, because the counter is process-wide state and a later test would start from whatever is left. The opening comment already describes state that outlives a test, so the rule for the counter goes there. The new checks concern the tests alone, and the existing checks on the colours and on `copy` keep their expectations.

@@ -4,7 +4,8 @@
  * a 96 dpi screen and a 1920 × 1040 work area. Tests that need a host install a fake application
  * through a process-wide getter, which must be taken away before the fake goes. The monitor dpi
  * and the fetched application settings outlive a test, so the tests restore the one and keep the
- * owner of the other alive.
+ * owner of the other alive. The array tests need no desktop. They count live elements in a static
+ * counter, which a test must leave at zero.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
 
 private:
     FakeApplication m_application;
+};
+
+// An array element that counts the objects alive, which shows whether an array destroys what it
+// drops. Without a move constructor, a move is a counted copy.
+struct LiveElement {
+    LiveElement() { ++alive; }
+    LiveElement(const LiveElement& other) : value(other.value) { ++alive; }
+    ~LiveElement() { --alive; }
+
+    int value = 7;
+    inline static int alive = 0;
 };
 
 TEST(NiceStep, RoundsTheMantissaFirst)
@@ -533,11 +545,16 @@
     colors[1] = OWL::TColor::Sys3dFace;
     // Add appends behind the three elements, so the new colour gets index 3 and the size becomes
     // 4.
-    colors.Add(OWL::TColor(1, 2, 3));
+    EXPECT_EQ(colors.Add(OWL::TColor(1, 2, 3)), 3);
     const CArrayCtorInit<OWL::TColor> copy = colors;
     ASSERT_EQ(copy.GetSize(), 4);
     EXPECT_EQ(copy[1], OWL::TColor::Sys3dFace);
     EXPECT_EQ(copy[3].GetValue(), RGB(1, 2, 3));
+    // The size of 3 took room for 4, so the fifth colour is the first to move the others.
+    EXPECT_EQ(colors.Add(OWL::TColor::White), 4);
+    EXPECT_EQ(colors[1], OWL::TColor::Sys3dFace);
+    EXPECT_EQ(colors[3].GetValue(), RGB(1, 2, 3));
+    EXPECT_EQ(copy.GetSize(), 4) << "the copy has its own elements";
     CArrayCtor<OWL::TColor> assigned;
     // Assigning an empty array must leave a target that can still grow.
     assigned = CArrayCtor<OWL::TColor>();
@@ -548,6 +565,50 @@
     EXPECT_EQ(other[0], OWL::TColor::White);
 }
 
+TEST(ValueArray, TakesTheMultipleAboveAndKeepsItsRoomWhenShrinking)
+{
+    // The capacity is (size / grow_by + 1) × grow_by, and a grow-by of 0 or below counts as 1.
+    const struct {
+        int grow_by, size, capacity;
+    } cases[] = {{8, 7, 8}, {8, 8, 16}, {3, 4, 6}, {0, 2, 3}, {-5, 2, 3}};
+    for (const auto& c : cases) {
+        CArrayCtorInit<int> fresh(c.grow_by);
+        fresh.SetSize(c.size);
+        EXPECT_EQ(fresh.GetCapacity(), c.capacity) << c.size << " by " << c.grow_by;
+    }
+    CArrayCtorInit<int> numbers(8);
+    numbers.SetSize(6);
+    numbers[5] = 42;
+    numbers.SetSize(5);
+    numbers.SetSize(6);
+    EXPECT_EQ(numbers[5], 0) << "a slot used again is initialised again";
+    numbers.SetSize(-1);
+    EXPECT_EQ(numbers.GetSize(), 0);
+    EXPECT_EQ(numbers.GetCapacity(), 8);
+}
+
+TEST(ValueArray, AddsItsOwnElementAndDestroysWhatItDrops)
+{
+    {
+        CArrayCtor<LiveElement> elements(2);
+        elements.SetSize(3);
+        elements[0].value = 42;
+        // The fourth element fills the block, and the fifth needs a new one of 6.
+        elements.Add(elements[0]);
+        EXPECT_EQ(elements.Add(elements[0]), 4);
+        EXPECT_EQ(elements.GetCapacity(), 6);
+        EXPECT_EQ(elements[0].value, 42);
+        EXPECT_EQ(elements[1].value, 7);
+        EXPECT_EQ(elements[4].value, 42);
+        EXPECT_EQ(LiveElement::alive, 5);
+        const CArrayCtor<LiveElement> copy = elements;
+        EXPECT_EQ(LiveElement::alive, 10);
+        elements.SetSize(1);
+        EXPECT_EQ(LiveElement::alive, 6) << "one here and five in the copy";
+    }
+    EXPECT_EQ(LiveElement::alive, 0);
+}
+
 }  // namespace
 
 // Sizes of 96 dpi at the usual resolutions, the part of a pixel cut off: 13 × 1.5 = 19.5,
